Several touch tests can pass for the wrong reason. The disabled-button test expects zero clicks but never shows that the same tap would click an enabled button. The popup test would miss a tap that also reaches the covered button. The toggle test does not look at the check mark after switching off. Scroll item clicks, the mask and the drag threshold have similar blind spots. Please make these tests tell a refused or blocked touch from one that simply missed, keeping what they already check, so that a regression cannot hide.

These tests mostly assert that something does not happen: a disabled button gives no click, a masked button gives no hit, a short move starts no drag. An assertion of that kind is only worth something if the same gesture, with the obstacle taken away, does have an effect. In six tests that counterpart is missing, or the state being read cannot show the fault. The platform code gives me no reason to suspect a bug in it, so the work is entirely in what the tests observe.

The clearest case is NonInteractableButtonsAndGroupsIgnoreTaps. It taps with button->interactable false, taps again with the group's interactable false, calls Press, and only then compares clicks with 0. The single positive step after that is another Press from code, which involves no finger. If the tap at (270, 480) missed the button altogether, clicks would still be 0 after both taps and 1 after the last Press, so the test would pass without testing a refusal.

I want each refusal checked on its own and followed by the same tap with both settings enabled. The counts then run 0 after the button's own refusal, 1 after it is enabled, still 1 after the group's refused tap and refused Press, 2 after the tap with the group enabled, and 3 after the final Press. A tap that misses now fails at the second comparison, where 1 is expected and 0 is found. It also becomes clear which of the refusals broke, which the shared zero cannot tell.

The popup test has a different blind spot. The lower button's handler only calls SetActive(true) on the popup canvas, and doing that to an open popup leaves no trace. Suppose the second tap clicked both buttons: popupClicks would be 1 as expected, and the popup would still be active. Today that passes. With a counter in the open handler, the same fault gives openClicks equal to 2 where 1 is expected.

For the popup I also close it and tap once more. That tap has to raise openClicks to 2 and leave popupClicks at 1. This shows that the popup is what kept the second tap away from the lower button, and not that the lower button stopped reacting after its first click. The handler opens the popup again on that third tap, but nothing follows it in the test, so this does no harm.

The toggle test ends once allowSwitchOff lets a tap turn the active toggle off, and there it asks only whether any toggle is on. The check mark is a separate object, and a new GameObject starts with activeSelf true. A check mark that reads as active may therefore never have been switched on by the toggle. Once the toggle is off, I expect the mark to be hidden, then tap again and expect both the value and the mark to come back. The change log should then read "0+0-2+2-2+", since each of these two taps changes exactly one value.

The scrolling test claims that a drag cancels the item's tap. Its first drag, as far as I can tell, lifts the finger above the view, where the item could not receive a click anyway. I add a short drag from y 620 to y 660. The content follows by 40, so the item's centre goes from 620 to 660 and ends exactly under the finger. A fault that ignored the drag and clicked on lift would make clicks 2 here, while the correct result stays 1.

The number of steps matters for that short drag. The default of 6 steps would move the finger by about 6.7 pixels per frame, which stays under the 10-pixel threshold on the first frame. The result would then depend on how movement before the threshold is counted, which is not the subject of this test. With 2 steps each move is 20 pixels, so the first one already starts the drag and the content should arrive at 40. I also raycast at the lift point, so the test itself proves that the finger was over the item.

The mask test expects nullptr at (270, 80), where the button should lie under the view. A button placed wrongly, or one that never takes touches, would satisfy that too. Scrolling by 300 brings its centre to y 380, well inside the view, and a raycast there has to return the button's image. The same scroll carries the item to y 870..970, past the view's top at 680, so a raycast at y 920 checks the mask's other edge at almost no extra cost. I turn inertia off first, so the content stays at exactly the scrolled distance.

The drag event test moves the finger by 5 pixels, calls that move still a press, and goes straight on to the large move. If an implementation began the drag on the small move and sent the first drag event only with the next one, the words would appear in the same order, so a log read only at the end could not tell the difference. Reading the log right after the small move settles it: it must be "down " and nothing more. With the faulty order it would already be "down begin ".

I considered gathering these counterparts into one new test, or adding helpers that tap twice. Both would separate the proof from the assertion it supports, and each obstacle is removed in its own way: a flag, a closed canvas, a scroll. Keeping the counterparts inside the existing tests reuses their geometry and leaves the fixture alone. The expected values follow from the positions already worked out in the comments and from what the interface headers promise.

The existing checks all stay, although the click counts in the disabled-button test grow because more taps now succeed. Its comment must change too, because it says that each tap tests one way of disabling the button, which no longer holds for the added taps. All the suites should still be run after this. If one of the new comparisons failed, I would first suspect my reading of the geometry, and then a real fault that the old assertions let through.

@@ -138,25 +138,32 @@
     EXPECT_EQ(clicks, 1) << "pressed elsewhere";
 }
 
-// A button can be disabled by itself or by a group around it. Each tap tests one of these with the
-// other left enabled.
+// A button can be disabled by itself or by a group around it. Each is tested with the other left
+// enabled, and the same tap is then repeated with both enabled. That one has to click, so a tap
+// that misses the button cannot pass for one that was refused.
 TEST_F(Buttons, NonInteractableButtonsAndGroupsIgnoreTaps) {
     Button* button = Ui::CreateButton(root(), "Play", "Play", {200, 80}, Color::White());
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     button->interactable = false;
     Tap({270, 480});
+    EXPECT_EQ(clicks, 0) << "disabled by itself";
     button->interactable = true;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1) << "enabled again";
+
     auto* group = button->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap({270, 480});
-    // Calling Press from code obeys the group's setting just as a finger does. The zero below
-    // covers both taps and this call.
+    EXPECT_EQ(clicks, 1) << "disabled by its group";
+    // Calling Press from code obeys the group's setting just as a finger does.
     button->Press();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "pressed from code in a disabled group";
     group->interactable = true;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2) << "the group is enabled again";
     button->Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, APressedButtonShrinksAndTintsThenComesBack) {
@@ -184,11 +191,26 @@
     popupCanvas->gameObject().SetActive(false);
     int popupClicks = 0;
     popupButton->onClick.Add([&] { ++popupClicks; });
-    open->onClick.Add([&] { popupCanvas->gameObject().SetActive(true); });
-    Tap({270, 480});
+    // Opening a popup that is open already changes nothing, so the lower button's clicks are
+    // counted too. Otherwise a tap that went through the popup would go unnoticed.
+    int openClicks = 0;
+    open->onClick.Add([&] {
+        ++openClicks;
+        popupCanvas->gameObject().SetActive(true);
+    });
+    Tap({270, 480});
+    EXPECT_EQ(openClicks, 1);
     EXPECT_TRUE(popupCanvas->gameObject().activeSelf());
     EXPECT_EQ(popupClicks, 0);
     Tap({270, 480});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(openClicks, 1) << "the popup covers the button that opened it";
+
+    // With the popup closed the same tap reaches the lower button again, so the popup is what
+    // kept the second tap away from it.
+    popupCanvas->gameObject().SetActive(false);
+    Tap({270, 480});
+    EXPECT_EQ(openClicks, 2);
     EXPECT_EQ(popupClicks, 1);
 }
 
@@ -228,6 +250,14 @@
     group->allowSwitchOff = true;
     Tap({420, 480});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(toggles[2]->graphic->activeSelf()) << "the check mark goes with the value";
+
+    // A new element starts out active, so a check mark that shows may never have been switched on.
+    // Here it is hidden first, and only the tap can bring it back.
+    Tap({420, 480});
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[2]->graphic->activeSelf());
+    EXPECT_EQ(changes, "0+0-2+2-2+");
 }
 
 using Sliders = UiTest;
@@ -317,6 +347,14 @@
     EXPECT_NEAR(f.scroll->normalizedPosition().y, 1, 1e-3f);
     Tap({270, 620});
     EXPECT_EQ(clicks, 1) << "a tap without a drag still reaches the item";
+
+    // The first drag lifts above the view, where the item could not be clicked anyway. This one
+    // carries the item's centre from y 620 to y 660 and lifts right on it, so only the drag itself
+    // can keep the click away. Two steps of 20 pixels each pass the drag threshold at once.
+    Drag({270, 620}, {270, 660}, 2);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 40, 1e-2f);
+    EXPECT_EQ(ui->Raycast({270, 660}), f.item->GetComponent<Image>()) << "the finger lifted over the item";
+    EXPECT_EQ(clicks, 1) << "a drag that ends on the item is no tap";
 }
 
 TEST_F(Scrolling, ReleasedContentCoastsAndSlowsDown) {
@@ -346,11 +384,20 @@
     Step();
     // The button lies at this point, but the view ends at y 280, so the mask hides it from touches
     // as well as from drawing.
-    EXPECT_EQ(ui->Raycast({270, 80}), nullptr);
+    EXPECT_EQ(ui->Raycast({270, 80}), nullptr) << "below the view";
     // Calling back on an empty list would be undefined, so the test stops here if nothing was
     // drawn.
     ASSERT_FALSE(ui->drawList().commands().empty());
     EXPECT_TRUE(ui->drawList().commands().back().clipped);
+
+    // Scrolling by 300 brings the button to y 330..430, inside the view, where it has to answer.
+    // That proves it takes touches and that the mask is what hid it before. The item moves to
+    // y 870..970, past the view's top at 680, and is hidden in its turn.
+    f.scroll->inertia = false;
+    Drag({270, 400}, {270, 700});
+    ASSERT_NEAR(f.content->anchoredPosition().y, 300, 1e-2f);
+    EXPECT_EQ(ui->Raycast({270, 380}), below->GetComponent<Image>());
+    EXPECT_EQ(ui->Raycast({270, 920}), nullptr) << "above the view";
 }
 
 using DragEvents = UiTest;
@@ -374,6 +421,9 @@
     Step();
     Move(0, {275, 480});  // under the threshold: still a press
     Step();
+    // The finished log could not tell a drag that began here from one that began with the next
+    // move, so the log is read at this point as well.
+    EXPECT_EQ(log, "down ") << "5 pixels start no drag";
     // This single move crosses the threshold and yields both the begin and the first drag event.
     Move(0, {330, 480});
     Step();
